When the real-time stop test fails, its output rarely says why. The -1 from waiting for the service does not say whether the service hung or was killed, and the log printed with it covers every round so far. A missing message, or missing walk state, comes with no account of what the folders hold. A message that cannot be written fully can still be delivered, or surface as a rename failure. Make each failed check in the rounds and after them tell enough to diagnose it from the output alone, without changing what the test requires of the service.

The test stops the service at a different moment in each round, so a failure may not come back on a second run. The output of the one failing run is then all there is to work from, because the demonstration removes its temporary folder when it is destroyed. The checks should therefore print what they know at the moment they fail. Today most of them print the round number, some add the service log, and the check on the walk state after the loop prints nothing of its own.

The most important check is the one on WaitForService(60s). That function returns -1 both when the service is still running at the bound and when it ended by a signal, and those are very different faults: a stop that waits forever, or a crash on the way out. The two can be told apart afterwards, because a service that ended is dropped from the running ones while a timed-out one stays, and ServicePid gives 0 for a service that is not running. I use this in the failure message, so the result itself is still compared with 0 as before.

Take round 2 with a service that hangs in its stop. The present lines print -1 against 0, then 2, then the whole log, which may contain the two earlier rounds as well. The new lines print the same -1 against 0, then say that the service is still running 60 s after the stop signal, then give the log of this round. If the service crashes instead, the comparison is again -1 against 0, but the text says that it ended, by a signal when the code is -1. An ordinary non-zero exit code is still shown by the comparison itself.

For the log I already have what I need: before holds the log as it was read at the start of the round, for counting. LogSince cuts that text off the front of the current log. If the current log does not begin with before, for example because it was started afresh, cutting by length alone would drop the wrong text, so the whole log is returned in that case. A current log shorter than before also fails the comparison and is returned whole. In round 0 before is probably empty, and the result is simply the full log.

The moments of a round follow from its number, but a reader should not have to work them out. For round 3 the present message is just 3, while the sleeps are 500 + 300 * 3, that is 1400 ms, before the mail, and 40 * 3, that is 120 ms, before the signal. I name both durations once at the top of the loop body, use them for the sleeps, and put them in a SCOPED_TRACE. Every check that fails inside the round then carries them. The wording is "at least", because a loaded machine can sleep longer and the last round may also wait for the state to appear.

A SCOPED_TRACE is better here than repeating the round in every message. It also covers a check added to the loop later, and it lets the individual messages say only what is particular to them. The loop after the rounds lies outside the trace's scope, so its message has to keep naming the round itself.

Deliver has a weakness that affects how a failure reads. It writes the message through an ofstream and never looks at the stream's state. If the file cannot be created, the first sign is an exception from fs::rename about a missing source, which points at the wrong step. If the disk fills up halfway, the truncated message is renamed into new/ and nothing is said at all. I close the stream explicitly before testing it, since buffered bytes may only fail when they are flushed.

I let Deliver return a text that is empty on success, which is how LayOut already reports to this test, and compare it with "" in the same manner. The rename takes an error_code, so its failure is returned with the system's message instead of being thrown. Putting assertions inside Deliver would be the other way, but a fatal assertion in a helper only leaves the helper, and the round would go on without its mail. With the returned text, the round stops where the delivery failed.

For the two checks that look into folders I add one helper, Listing. It prints the folder, then for each entry the name, the size and one chosen line. For the Maildir the chosen line is the first that begins with "Subject:", and for the Assignments folder it is the first line, where the walk state's header stands. If the folder cannot be opened, the error's message is printed, so a missing folder does not look like an empty one.

The files in Assignments are not all plain text, probably: the interval logs beside the state may be UTF-16, as the service log is. Listing therefore keeps only printable ASCII from the chosen line, which leaves such a line readable and keeps NUL bytes out of the output. The service may also be running while the folder is listed, so a file can vanish between being found and being measured. Its size is read with an error_code, and the entry then shows the reason instead of a size.

For a lost message I list tmp as well as new and cur. Suppose the message of round 3 is missing: today the output is a false value and the number 3. With the listings, a message left in tmp appears there with its subject, whereas one that is really gone appears in none of the three. This distinguishes an interrupted rewrite from a deletion. The check itself still asks InboxHolds, so finding the message in tmp does not satisfy it.

The listings and logs are streamed into the assertion messages, which googletest evaluates only when a check fails, so a passing run does not read these folders again. The waits, the bounds and the number of rounds stay as they are, and the path of the Assignments folder moves into a constant so that the check and its listing cannot drift apart. The only new requirement is that the test's own message is written completely. What would be worth confirming by hand is the text of each failure, by breaking one expectation at a time.

@@ -33,9 +33,38 @@
   return false;
 }
 
+// What a failed check shows of a folder: each file's name, its size and its
+// first line that begins with the words (its first line when none are given),
+// of which the printable ASCII characters are kept.
+std::string Listing(const fs::path& folder, const std::string& words = std::string()) {
+  std::string lines = folder.string() + ":\n";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code sized;
+    const auto size = fs::file_size(entry.path(), sized);
+    lines += "  " + entry.path().filename().string() + ", " +
+             (sized ? sized.message() : std::to_string(size) + " bytes") + ", ";
+    std::string shown = "(no such line)";
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(words, 0) != 0) continue;
+      shown = line;
+      break;
+    }
+    for (const char ch : shown) {
+      if (ch >= ' ' && ch <= '~') lines += ch;
+    }
+    lines += "\n";
+  }
+  if (error) lines += "  " + error.message() + "\n";
+  return lines;
+}
+
 // A message with an attachment of 8 KB, above the demonstration policy's
 // 2 KB, delivered as a mail server does: into tmp/, then renamed into new/.
-void Deliver(const Demonstration& demo, const std::string& account, int round) {
+// Empty when it was delivered, else what failed.
+std::string Deliver(const Demonstration& demo, const std::string& account, int round) {
   const fs::path maildir = demo.MachineRoot() / "mail" / "MAIL01" / account;
   const std::string name = "1736160000.M" + std::to_string(round) + "P7.stoptest";
   std::string attachment;
@@ -49,8 +78,18 @@
         << "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"round" << round
         << ".txt\"\r\n\r\n"
         << attachment << "\r\n--b--\r\n";
+    out.close();
+    if (!out) return "cannot write " + (maildir / "tmp" / name).string();
   }
-  fs::rename(maildir / "tmp" / name, maildir / "new" / name);
+  std::error_code error;
+  fs::rename(maildir / "tmp" / name, maildir / "new" / name, error);
+  return error ? "cannot rename " + name + " into new/: " + error.message() : std::string();
+}
+
+// The part of the log written after it read as before; the whole log when it
+// does not begin with that text.
+std::string LogSince(const std::string& before, const std::string& log) {
+  return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -62,13 +101,14 @@
 TEST(RealTimeStopTest, TheServiceStopsCleanlyWhileItsThreadsWalkAndNewMailArrives) {
   Demonstration demo;
   ASSERT_EQ(demo.LayOut(), "");
+  const fs::path assignments =
+      demo.DriveC() / "Steward" / "Services" / demonstration::kRealTime / "Processing" / "Assignments";
   // Whether the threads wrote where their walks stand beside the interval
   // logs.
-  const auto stateWritten = [&demo] {
+  const auto stateWritten = [&assignments] {
     bool written = false;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(
-             demo.DriveC() / "Steward" / "Services" / demonstration::kRealTime / "Processing" / "Assignments", error)) {
+    for (const auto& entry : fs::directory_iterator(assignments, error)) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::string header;
       std::getline(in, header);
@@ -79,33 +119,55 @@
   };
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
+    // The moments of this round, told with every check that fails in it.
+    const std::chrono::milliseconds walking(500 + 300 * round);
+    const std::chrono::milliseconds arriving(40 * round);
+    SCOPED_TRACE("round " + std::to_string(round) + ": mail at least " + std::to_string(walking.count()) +
+                 " ms after the initialization, stop at least " + std::to_string(arriving.count()) +
+                 " ms after the mail");
     const std::string before = demo.ServiceLog();
     const size_t endedBefore = Occurrences(before, "Service process ended");
     const size_t initializedBefore = Occurrences(before, "Service initialization completed");
-    ASSERT_TRUE(demo.StartService(demonstration::kRealTime)) << round;
+    ASSERT_TRUE(demo.StartService(demonstration::kRealTime)) << "the service's program did not start";
     const auto end = std::chrono::steady_clock::now() + 180s;
     while (Occurrences(demo.ServiceLog(), "Service initialization completed") <= initializedBefore) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << round << "\n" << demo.ServiceLog();
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "not initialized 180 s after the start; the log of this round:\n"
+          << LogSince(before, demo.ServiceLog());
       std::this_thread::sleep_for(20ms);
     }
     // The processor has started its threads and given them the mailboxes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 + 300 * round));
+    std::this_thread::sleep_for(walking);
     // On a loaded machine the threads may not have begun by then; the last
     // round stops them once a walk has been written down.
     while (round == kRounds - 1 && !stateWritten()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << demo.ServiceLog();
+      ASSERT_LT(std::chrono::steady_clock::now(), end)
+          << "no walk written down 180 s after the start\n"
+          << Listing(assignments) << demo.ServiceLog();
       std::this_thread::sleep_for(20ms);
     }
-    Deliver(demo, "user001", round);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
+    ASSERT_EQ(Deliver(demo, "user001", round), "");
+    std::this_thread::sleep_for(arriving);
     demo.SignalService(SIGTERM);
-    ASSERT_EQ(demo.WaitForService(60s), 0) << round << "\n" << demo.ServiceLog();
-    EXPECT_GT(Occurrences(demo.ServiceLog(), "Service process ended"), endedBefore) << round;
+    // The wait answers -1 for a service that hangs and for one that a signal
+    // ended; only the one that hangs still has its pid.
+    ASSERT_EQ(demo.WaitForService(60s), 0)
+        << (demo.ServicePid(demonstration::kRealTime) != 0 ? "still running 60 s after the stop signal"
+                                                           : "ended, by a signal when the code is -1")
+        << "; the log of this round:\n"
+        << LogSince(before, demo.ServiceLog());
+    EXPECT_GT(Occurrences(demo.ServiceLog(), "Service process ended"), endedBefore)
+        << "the log of this round:\n"
+        << LogSince(before, demo.ServiceLog());
   }
-  EXPECT_TRUE(stateWritten());
+  EXPECT_TRUE(stateWritten()) << Listing(assignments);
   // Nothing delivered is lost.
   for (int round = 0; round < kRounds; ++round) {
-    EXPECT_TRUE(InboxHolds(demo, "user001", "Subject: Stop round " + std::to_string(round))) << round;
+    const fs::path maildir = demo.Maildir("user001");
+    EXPECT_TRUE(InboxHolds(demo, "user001", "Subject: Stop round " + std::to_string(round)))
+        << "the message of round " << round << " is not in the Inbox\n"
+        << Listing(maildir / "tmp", "Subject:") << Listing(maildir / "new", "Subject:")
+        << Listing(maildir / "cur", "Subject:");
   }
 }
 
